The rule for when a picture expires is hard to read and easy to get wrong. A boolean tells the two picture folders apart, and one limit is the age at which a picture goes while the other two are the last age at which it stays. The code therefore says 72 and 12 hours where pictures really go at 73 and 13. State how long each folder keeps its pictures in one place and in the same terms, and work out a picture's uid only once. A failed listing should report the error of the call that failed. Which pictures are deleted, and the messages, must stay the same.

The age rule is the heart of this code, and today it is spread over three constants, a flag and two comparisons. `kPicHours` is 49 and its comment says that a picture is deleted at this age or more. `kBestFriendBigHours` is 72 and its comment says that a picture is deleted past this age. `kOtherBigHours` is 12 and has no comment, so I have to read `expireFolder` to learn which of the two meanings applies to it.

In `expireFolder` the `big` parameter selects between two branches of different shape. The large folder uses `age > (isBest ? kBestFriendBigHours : kOtherBigHours)`, while the standard folder uses `age >= kPicHours && !isBest`. The best friend therefore appears as a choice of limit in one branch and as an exemption in the other. Anybody who changes a limit has to remember which operator goes with which constant, and a slip shifts the expiry by an hour without any visible failure.

Ages are whole hours, because `ageInHours` returns a truncated integer. For integers, `age > 72` is exactly `age >= 73`, and `age > 12` is exactly `age >= 13`. All three limits can therefore be written as the first age at which a picture is deleted, with one comparison for all of them. The program's own description of the rule already speaks of 49, 73 and 13 hours, so the code then carries the same numbers as its documentation.

I put the rule into a small struct, `Retention`, with one age for a best friend and one for anybody else. Both are `std::optional<int64_t>`, and an empty one means that such a picture is never deleted. That covers the standard folder's exemption without a special branch: `kPicRetention` is `{std::nullopt, 49}` and `kPicBigRetention` is `{73, 13}`. The struct's `isOver` picks the limit and compares, and it is the only place where an age meets a limit.

I consider two smaller changes and reject both. Correcting the constants to 73 and 13 and using `>=` throughout would remove the mixed operators, but the flag and the two branches would remain. A very large number standing for "never" would avoid the optional, but it would be a magic value that a reader has to recognise. An absent limit says directly what is meant.

With the rule as a value, `expireFolder` takes a `const Retention&` in place of `bool big`. The two calls in `expirePictures` then name the retention they apply, where they now pass a bare `false` and `true`. A wrong literal there would be easy to overlook, whereas `paths.picBig` beside `kPicBigRetention` can be checked at a glance. The early return when the first folder cannot be listed stays as it is.

The uid has a similar problem on a smaller scale. `isPictureName` checks that a name is digits followed by ".jpg", using its own `kSuffix` of 4, and then returns only a bool. Later the loop in `expireFolder` cuts the uid out again with `name.substr(0, name.size() - 4)`. That second 4 is correct only because the name passed the check earlier, and nothing in the code ties the two numbers together.

I replace the check with `uidOfPicture`, which returns the uid when the name has the right form and nothing otherwise. The listing then stores a `Picture` holding both the name and the uid, so the loop has no string arithmetic left. The accepted names are the same as before. For "12345.jpg" the function returns "12345", which is also what the present `substr` gives. The name ".jpg" is refused because it is no longer than the suffix, and "12a.jpg" is refused because of the letter.

Since the signature of `listPictures` changes anyway, I also settle how it reports failure. Today it returns false, and `expireFolder` prints whatever `errno` holds at that moment. When `fdopendir` fails, however, `listPictures` calls `close` on the duplicated descriptor before it returns, and a `close` that fails would overwrite the error worth reporting. Returning the error number, saved before the `close`, removes that dependence. Zero means success, and the "FindFirstFile failed" text does not change.

Two concrete ages show that the result holds. Take a best friend's picture in the large folder at 72 whole hours: today `72 > 72` is false and it stays, and with the new limit `72 >= 73` is false and it stays. At 73 hours, `73 > 72` is true today and `73 >= 73` is true afterwards, so it is deleted either way. For anybody else the same step lies between 12 and 13 hours.

In the standard folder, a picture of somebody who is not a best friend has `49 >= 49` at 49 hours and goes, both now and afterwards. A best friend's picture there is kept at any age, today because of `!isBest` and afterwards because its limit is empty. A file that seems to come from the future has a negative age, for example -2, or an age of 0 when it is less than an hour ahead, which is below every limit and is therefore kept in both versions.

The case where the best friends are unknown deserves a check, because its comment says that the rule then spares every picture as a best friend's would be. I still ask `best.has(uid)` and pass the answer to `isOver`, so every picture gets the best friend's limit in that case. For the standard folder this means no deletion, and for the large folder it means deletion from 73 hours. That is what the present expression gives as well.

The deletion itself keeps its order of checks. The age is tested first, `unlinkat` runs only for a picture that is due, and the message is printed only after a successful deletion. I bind `name` and `uid` from each `Picture` in the loop header, so the printing code that follows can go on using `name`. Both callers of `expirePictures` pass only the paths and a clock, so neither of them is affected.

A test should pin the boundaries from outside, through `expirePictures` with a chosen clock. In the large folder that means 72 and 73 hours for a best friend and 12 and 13 hours for anybody else. In the standard folder it means 48 and 49 hours for anybody else, plus a best friend's picture far older than that. The existing tests already drive the function with a clock offset in hours, so such cases probably fit there without new helpers. A file whose name is not digits and ".jpg" should also survive at any age.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -20,9 +22,19 @@
 namespace pictures {
 namespace {
 
-constexpr int64_t kPicHours = 49;            // deleted at this age or more
-constexpr int64_t kBestFriendBigHours = 72;  // deleted past this age
-constexpr int64_t kOtherBigHours = 12;
+// How long one picture folder keeps its files: the age in whole hours from which a picture
+// is deleted, for a best friend and for anybody else. Without an age it is never deleted.
+struct Retention {
+  std::optional<int64_t> bestFriendHours;
+  std::optional<int64_t> otherHours;
+  bool isOver(bool ofBestFriend, int64_t age) const {
+    const auto& limit = ofBestFriend ? bestFriendHours : otherHours;
+    return limit && age >= *limit;
+  }
+};
+
+constexpr Retention kPicRetention{std::nullopt, 49};
+constexpr Retention kPicBigRetention{73, 13};
 
 // The best friends as the rule needs them. Unknown when bf1.txt is there but unusable: the
 // rule then spares every picture as a best friend's would be.
@@ -35,13 +47,22 @@
   bool none() const { return known && uids.empty(); }
 };
 
-// The names this program writes into a picture folder: a uid and ".jpg".
-bool isPictureName(const std::string& name) {
-  constexpr std::size_t kSuffix = 4;
-  if (name.size() <= kSuffix || name.compare(name.size() - kSuffix, kSuffix, ".jpg") != 0)
-    return false;
-  return std::all_of(name.begin(), name.end() - kSuffix,
-                     [](char c) { return c >= '0' && c <= '9'; });
+struct Picture {
+  std::string name;  // of the file, inside its folder
+  std::string uid;   // of the friend it shows
+};
+
+// The uid in a name this program writes into a picture folder (a uid and ".jpg"); nullopt
+// for any other name.
+std::optional<std::string> uidOfPicture(const std::string& name) {
+  constexpr std::string_view kSuffix = ".jpg";
+  if (name.size() <= kSuffix.size()) return std::nullopt;
+  const std::size_t uidSize = name.size() - kSuffix.size();
+  if (name.compare(uidSize, kSuffix.size(), kSuffix) != 0) return std::nullopt;
+  std::string uid = name.substr(0, uidSize);
+  if (!std::all_of(uid.begin(), uid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return uid;
 }
 
 // The folder of `path` (ending with "/") when it is a real folder of this user: a link in
@@ -53,30 +74,35 @@
   return platform::openOwnFolder(name);
 }
 
-// The picture files of the folder open as `fd`; false when it cannot be listed.
-bool listPictures(int fd, std::vector<std::string>& names) {
+// Adds the picture files of the folder open as `fd` to `found`. Returns 0, or the system's
+// error when the folder cannot be listed.
+int listPictures(int fd, std::vector<Picture>& found) {
   const int listFd = ::dup(fd);
-  DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+  if (listFd < 0) return errno;
+  DIR* dir = ::fdopendir(listFd);
   if (!dir) {
-    if (listFd >= 0) ::close(listFd);
-    return false;
+    const int error = errno;  // before the close can change it
+    ::close(listFd);
+    return error;
   }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!isPictureName(name)) continue;
+    auto uid = uidOfPicture(name);
+    if (!uid) continue;
     struct stat info {};
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-      names.push_back(name);
+      found.push_back({name, std::move(*uid)});
   }
   ::closedir(dir);
-  return true;
+  return 0;
 }
 
 // False when the folder could not be listed.
-bool expireFolder(const std::string& folder, bool big, const BestFriends& best, int64_t nowNs) {
+bool expireFolder(const std::string& folder, const Retention& retention,
+                  const BestFriends& best, int64_t nowNs) {
   errno = 0;
   const platform::FolderOpen opened = openFolder(folder);
-  std::vector<std::string> names;
+  std::vector<Picture> found;
   if (!opened.fd.valid()) {
     // A folder refused for its owner or mode leaves no error of the system's.
     const int error = opened.absent ? ENOENT : errno != 0 ? errno : EACCES;
@@ -86,22 +112,16 @@
     std::printf("FindFirstFile failed (%d)\n", error);
     return false;
   }
-  if (!listPictures(opened.fd.get(), names)) {
-    std::printf("FindFirstFile failed (%d)\n", errno);
+  if (const int error = listPictures(opened.fd.get(), found); error != 0) {
+    std::printf("FindFirstFile failed (%d)\n", error);
     return false;
   }
-  for (const std::string& name : names) {
+  for (const auto& [name, uid] : found) {
     const auto created = fileCreationTimeAt(opened.fd.get(), name);
     if (!created) continue;
     const int64_t age = ageInHours(*created, nowNs);
-    const bool isBest = best.has(name.substr(0, name.size() - 4));
-    bool expired;
-    if (big) {
-      expired = age > (isBest ? kBestFriendBigHours : kOtherBigHours);
-    } else {
-      expired = age >= kPicHours && !isBest;
-    }
-    if (!expired || ::unlinkat(opened.fd.get(), name.c_str(), 0) != 0) continue;
+    if (!retention.isOver(best.has(uid), age)) continue;
+    if (::unlinkat(opened.fd.get(), name.c_str(), 0) != 0) continue;
     if (best.none()) {
       std::printf("File deleted from pic folder: %s , res = \n", platform::printable(name).c_str());
     } else {
@@ -130,8 +150,8 @@
                  platform::printable(paths.bf1).c_str());
   }
   const int64_t nowNs = now() * 1'000'000'000;
-  if (!expireFolder(paths.pic, false, best, nowNs)) return;
-  expireFolder(paths.picBig, true, best, nowNs);
+  if (!expireFolder(paths.pic, kPicRetention, best, nowNs)) return;
+  expireFolder(paths.picBig, kPicBigRetention, best, nowNs);
 }
 
 }  // namespace pictures
